An opened library display case can fail to finish. When the case's animation is shorter than the frame the puzzle waits for, or its sprite is gone, the opening never comes to rest and a solved case never closes the puzzle. Clicking the background again while a solved case is turning also restarts the turn and its sound, so impatient clicks keep the puzzle open with the cursor hidden. An opened case should come to rest, and a solved one should close, at the end of whatever animation it has, and extra background clicks should not restart the closing turn.

An opened case goes through two phases. First its opening animation runs and the case is held, then a click on the root solves it, a second animation turns the open case, and the puzzle closes. `RunCaseFrame` drives both by passing the sprite's `m_CurrentFrame` to `OnCaseFrame`. That function answers `kRuns` below `kHoldFrame`, which is 30, and from there on `kHold` for an unsolved case or `kClose` for a solved one.

The first problem is that frame 30 is the sole finish condition. An animation with fewer than 31 frames never shows frame 30, so the answer stays `kRuns` for as long as the puzzle is open. The solving click in `Press` has already called `ShowCursor(false)`, and only the `kClose` and `kHold` branches of `RunCaseFrame` turn the cursor back on. A final file that cannot be read probably ends the same way, with a sprite that has no frames.

A case without a sprite is worse off, because `RunCaseFrame` returns as soon as `GetCase()` gives null. Scripts are allowed to end a registered item by name, so a null case is a state the program expects. After the solving click, `m_Solved` is set, yet nothing can ever reach the `kClose` branch.

The second problem is in `Press`. A root click checks only `Matches()`, and the counts still match after `Solve()`. Every further root click therefore runs the whole solving sequence again: it plays the turntable sound and calls `ShowOpenCase`, which remakes the sprite and so starts its turn over. If the player clicks more often than the turn takes, the puzzle does not close.

Take a final animation of 20 frames. Its frames are 0 to 19, so `OnCaseFrame` receives at most 19, answers `kRuns`, and the looping sprite goes round indefinitely. With the new check, frame 19 satisfies `m_CurrentFrame + 1 >= m_FrameCount`, because 20 is not less than 20. The case then counts as being on `kHoldFrame`, and the answer for a solved case is `kClose`.

A regular animation of 31 frames keeps its timing. On frame 29 the comparison is 30 against 31, so 29 is passed through and the case runs on, and on frame 30 the case finishes as it does now. A longer animation is still cut off at frame 30, because the current frame is passed on unchanged until its last one. For the click problem, suppose the player clicks the root on frame 15 of the closing turn. Today the turn restarts and the sound plays again, whereas afterwards the click has no effect on the turn and the remaining 15 frames run out.

I put the new rule in a small helper beside `ShowFrame` and leave `Counter` alone. `Counter` works on plain numbers and knows nothing about sprites, and the tests pin what `OnCaseFrame` gives for frames 29, 30 and 44. Translating "this animation is over" into `kHoldFrame` before calling it keeps that contract. Turning off looping for the final animation, so that its last frame stays, would not be enough: a short animation would still stop below 30, and the tests expect the open case to loop.

The helper must apply only to an opened case. A closed case waits on its first frame, and if its sprite had a single frame, that frame would also be its last and the case would be held from the start. I therefore use the helper when `Matches()` or `Solved()` is true and pass the raw frame otherwise. An unopened case without a sprite still returns early, exactly as today.

The `kHold` branch needs care once a null sprite can reach it. It must still show the cursor, but the animation calls only make sense when there is a sprite, so they go behind a check. For a short opening animation, `ShowFrame` with `kHoldFrame` does nothing because the sprite does not have that frame, which leaves the case on its own last frame. That is the resting picture I want. The branch repeats every frame while the case is held, as it already does.

In `Press` I keep the order of decisions: counts that do not match leave the puzzle, and matching counts solve the case only if it is not solved yet. A root click during the closing turn then does nothing except set `m_Pressed`, which happens for every clicked widget anyway. I do not make such a click close the puzzle at once, because that would cut the turn short, and the turn now ends by itself. A root click during the opening still solves the case straight away, and I leave that as it is.

Two points rest on code outside these functions. `RemakeSprite` has to set `m_FrameCount` before the next `RunCaseFrame`, otherwise a good animation could look finished too early. It probably does, since the sprite is remade in place from its file, but I should check it. Also, if one slow update can advance a looping sprite by several frames, the last frame may be skipped on one round. The case would then close on a later round, and that risk already exists for frame 30 of a 31-frame animation.

Tests should open a case, give its sprite a short frame count, put it on its last frame and expect the animation to stop and the cursor to return. For a solved case they should expect the stop request at the last frame of a short animation, with an empty animation, and after the case sprite has been ended. A further test should click the root twice after opening, advance the sprite between the clicks, and check that `m_CurrentFrame` is not reset. A 31-frame case should still run at frame 29.

@@ -6,7 +6,8 @@
  * and unlocks the button widgets, and plays three sounds. It creates those sounds in its
  * constructor and destroys them on retire, or in its destructor if it never retired. Each update
  * frame it selects the hover cursor, counts down the lock and watches the case's animation frame
- * to hold it or close the puzzle.
+ * to hold it or close the puzzle. An opened case is done on kHoldFrame or on the last frame of a
+ * shorter animation, and further clicks on the root do not start the closing turn again.
  */
 #include "game/puzzles/library_cases.h"
 
@@ -115,6 +116,15 @@
 void ShowFrame(CVyxItem* sprite, std::int32_t frame) {
   // A frame beyond the sprite's count leaves the current frame as it is.
   if (sprite != nullptr && sprite->m_FrameCount > frame) sprite->m_CurrentFrame = frame;
+}
+
+// The frame an opened case is judged by. Its animation is over on kHoldFrame or on its own last
+// frame, whichever comes first; a case whose sprite is gone or has no frames has nothing left to
+// play. An animation that is over counts as kHoldFrame, the frame libcase::Counter acts on.
+std::int32_t OpenedCaseFrame(const CVyxItem* box) {
+  if (box == nullptr) return libcase::kHoldFrame;
+  if (box->m_CurrentFrame + 1 >= box->m_FrameCount) return libcase::kHoldFrame;
+  return box->m_CurrentFrame;
 }
 
 using namespace puzzle::steps;
@@ -301,18 +311,19 @@
   }
 }
 
-// A click on the root opens the case if the counts already match, and otherwise leaves the puzzle.
-// A click on a button shows its pressed frame 1, when it has one, and plays the click. Any clicked
-// widget, the root included, is remembered for Release.
+// A click on the root leaves the puzzle while the counts do not match. Once they match, the first
+// such click solves the case and starts its closing turn; later ones leave that turn running, and
+// RunCaseFrame closes the puzzle at its end. A click on a button shows its pressed frame 1, when it
+// has one, and plays the click. Any clicked widget, the root included, is remembered for Release.
 void CPuzzleMpLibInterface::Press(CWidget* widget) {
   if (widget == m_Root) {
-    if (m_Counter.Matches()) {
+    if (!m_Counter.Matches()) {
+      Core().StopPuzzle();
+    } else if (!m_Counter.Solved()) {
       Core().ShowCursor(false);
       m_Counter.Solve();
       PlaySound(libcase::kTurntableSound);
       if (CVyxItem* box = GetCase()) ShowOpenCase(*box);
-    } else {
-      Core().StopPuzzle();
     }
   } else if (const std::size_t button = ButtonOf(widget); button < libcase::kButtonCount) {
     if (CVyxItem* sprite = GetButtonSprite(button); sprite != nullptr && sprite->m_FrameCount > 1) {
@@ -323,7 +334,8 @@
   m_Pressed = widget;
 }
 
-// The open case turns on a loop of its own.
+// The open case turns on a loop of its own until RunCaseFrame closes the puzzle. Press calls this
+// only for the click that solves the case: remaking the sprite again would start the turn over.
 void CPuzzleMpLibInterface::ShowOpenCase(CVyxItem& box) {
   // The file string lives only until RemakeSprite returns; the row copies the case's row with the
   // final file, set to loop and run.
@@ -397,23 +409,29 @@
 }
 
 // The cursor is chosen first, then the lock countdown runs, whose end re-enables the buttons. The
-// case's frame then decides: kClose shows the cursor and stops the puzzle; kHold stops the
-// animation and freezes the case on kHoldFrame.
+// case's frame then decides: kClose shows the cursor and stops the puzzle; kHold shows the cursor,
+// stops the animation and freezes the case on kHoldFrame, or on the frame it has reached when its
+// animation is shorter. An opened case gets there even without a sprite, so the cursor comes back
+// and a solved case closes; a case not opened yet is judged by its sprite's frame alone.
 void CPuzzleMpLibInterface::RunCaseFrame() {
   SelectCursorByHover();
   if (m_Counter.CountDown()) LockButtons(false);
   CVyxItem* box = GetCase();
-  if (box == nullptr) return;
-  switch (m_Counter.OnCaseFrame(box->m_CurrentFrame)) {
+  const bool opened = m_Counter.Matches() || m_Counter.Solved();
+  if (box == nullptr && !opened) return;
+  const std::int32_t frame = opened ? OpenedCaseFrame(box) : box->m_CurrentFrame;
+  switch (m_Counter.OnCaseFrame(frame)) {
     case libcase::Counter::CaseFrame::kClose:
       Core().ShowCursor(true);
       Core().StopPuzzle();
       break;
     case libcase::Counter::CaseFrame::kHold:
       Core().ShowCursor(true);
-      box->AnimSprite(false);
-      box->m_Loop = false;
-      ShowFrame(box, libcase::kHoldFrame);
+      if (box != nullptr) {
+        box->AnimSprite(false);
+        box->m_Loop = false;
+        ShowFrame(box, libcase::kHoldFrame);
+      }
       break;
     case libcase::Counter::CaseFrame::kRuns:
       break;
